The tests of the 設計補助 window hardly check whose figures 管径の比較 and 水理特性曲線 show. With a scripted reader, they only ask for some rows and some curve, so a window that drew the wrong document would still pass. Please have the tests establish which document or inputs both pages belong to: the first document with a result, even when refused or further documents are added around it, and the inputs on screen whenever 設計補助… is chosen, including a second time. A designer who reads another document's velocities gets a wrong answer without any warning.

The 設計補助 window has one subject at a time, and both 管径の比較 and 水理特性曲線 are drawn from it. The interface of `AidsWindow` states the rule: `addDocuments` makes the first document read the subject when there is none yet, and `showInputs` makes the inputs on screen the subject. A mistake here is quiet, because the pages still look complete while their figures belong to another document.

The present checks in `tableComesFromItsReader` do not notice that. After a refused document and a computed one they ask for `sizeTable()->rowCount() > 0` and for `chart().has_value()`. Both hold for any subject with a size table and a curve. That list also holds only one document with a result, so taking the first or the last one gives the same outcome.

The two checks against the command-line tool have a similar gap. For the whole of `documents_`, `tablesAreTheToolsBytes` compares the results table with `--csv`, but it does not look at the size table of that same window. The size table is compared only in windows that are given a single document, where no choice between documents arises.

What I need is a short way to say whose figures are on screen, with one value from each page. The curve's `section` carries the roughness, and the size table carries a velocity for each size. For a VP φ100 pipe the third row is its own size, and the third column is the velocity. Two sets of inputs that differ only in roughness therefore differ on both pages.

I put that into `shownSubject`, which returns the two values as a `QStringList`, and `subjectOf`, which returns the values expected for a `ComputeInput`. A `QCOMPARE` of the two lists prints the first index at which they differ with both values there, so one sees at once whether the curve belongs to something else or, where the curve is right, the sizes do. A missing curve or a missing cell becomes an empty text, so a half-filled window cannot pass for a complete one.

The alternative is to compare the whole size table with an expected table in every test. That already happens against the tool, and repeating it for scripted inputs would mean building the table a second time in the test. `computedSheet` already yields the velocity of given inputs through the engine's own request, and `formatNumber` writes it the way the table shows it. Two values are enough to tell the subjects apart.

The scripted reader is the right source for the order cases, because it hands out documents without any file being opened. `computedDocument` builds such a document from its inputs, and `vpWithRoughness` varies the one input that matters. `tableComesFromItsReader` can use the first of these as well. Its row cells stay the same, since `vp100Input` carries the planned flow text 0.0041 that was typed there by hand.

Take the order case with values. The first list holds only refused.tvr, and after it there must be one results row, no size row and no curve. The second list holds first.tvr with roughness 0.010 and later.tvr with 0.013, and the subject must be the one with 0.010. If the window let the last computed document win, `shownSubject` would start with 0.013 and the comparison would fail. The present checks would accept that window, because it has size rows and a curve.

A third list, later.tvr followed by refused.tvr, arrives when a subject already exists. It must add its rows and leave the subject alone. I also compare the first cell of all five rows with the names in the order given, so that the test shows the later documents were really read and not skipped.

Inputs on screen follow the opposite rule: they replace whatever subject is there. The second new test starts with a document at 0.010, calls `showInputs` with 0.013 and expects the 0.013 figures, with 一覧表 unchanged cell for cell. It then adds the document again and expects the 0.013 figures to stay, since a subject exists by then. This last step would catch a window that regards only subjects from documents as occupying the place.

The same rule deserves a check through the real menu entry, because that is how a user meets it. In `panelMenuOpensTheInputsOnScreen` the roughness field holds 0.013 while the results panel still shows the velocity 0.8595 of the last calculation. There the pair must be 0.013 and 0.6611, which agrees with a Manning velocity falling in the ratio 10 to 13. If I type 0.010 and trigger the action again while the window is open, the pair must become 0.010 and 0.8595, the figure on the panel.

That second trigger must also find the same window, because `openDesignAidsOfInputs` promises one 設計補助 window that is opened or brought forward. I compare the pointer from `programsAidsWindow` with the one held before. I also check that no message has appeared by then, so the refusal that follows is still the first message of the test.

With real documents the tool gives the expected bytes. When `documents_` is added as one list, the size table must equal `--sizes` for its first document. In the test with other kinds of document the first file is a rainwater one with a refused row, so the size table must equal `--sizes` for `files[1]`. Together these pin the rule for the program's own reader, and not just for the scripted one.

All of this describes behaviour that the program's interface already promises, so no program code has to change. I leave the two loose checks in `tableComesFromItsReader` in place next to the sharper one, since they give a plainer message when the pages are simply empty. One thing I do not pin is what the pages show after `showInputs` refuses its inputs: the earlier subject probably stays, but the interface promises only the refusal and its message.

@@ -78,6 +78,39 @@
     void finish() override { ++finished; }
 };
 
+// A document for ScriptedReader that Open gave a result: its row's first cells and the
+// result of its inputs.
+tovarin::AidsDocument computedDocument(const std::string& name,
+                                       const tovarin::ComputeInput& input) {
+    return {{name, input.plannedFlowText, ""},
+            tovarin::AidsDocument::Result{tovarin::testing::computedSheet(input), input}};
+}
+
+// The inputs of VP φ100 with a roughness of their own, to tell two subjects apart.
+tovarin::ComputeInput vpWithRoughness(const char* roughness) {
+    tovarin::ComputeInput input = tovarin::testing::vp100Input();
+    input.roughnessText = roughness;
+    return input;
+}
+
+// Whose figures the window shows, for a VP φ100 subject: the roughness of the curve and
+// the velocity in the row of φ100 of the sizes; an empty text for what is not there.
+QStringList shownSubject(const AidsWindow& aids) {
+    const std::optional<tovarin::CurveChart>& chart = aids.curveView()->chart();
+    const QTableWidgetItem* velocity = aids.sizeTable()->item(2, 2);
+    return {chart ? QString::fromStdString(
+                        tovarin::formatNumber(chart->section.roughness, "0.000"))
+                  : QString(),
+            velocity ? velocity->text() : QString()};
+}
+
+// What shownSubject gives when these inputs are the subject.
+QStringList subjectOf(const tovarin::ComputeInput& input) {
+    const tovarin::CalcSheet sheet = tovarin::testing::computedSheet(input);
+    return {QString::fromStdString(input.roughnessText),
+            QString::fromStdString(tovarin::formatNumber(sheet.velocity, "0.0000"))};
+}
+
 } // namespace
 
 class AidsWindowTest : public QObject {
@@ -86,6 +119,8 @@
     void initTestCase();
     void tablesAreTheToolsBytes();
     void tableComesFromItsReader();
+    void laterDocumentsLeaveTheSubject();
+    void inputsOnScreenReplaceTheSubject();
     void otherKindsKeepTheirRowWithTheReason();
     void panelMenuOpensTheInputsOnScreen();
     void copyPastesIntoASpreadsheet();
@@ -135,6 +170,9 @@
     aids.addDocuments(documents_);
     QCOMPARE(aids.resultsTable()->rowCount(), documents_.size());
     QCOMPARE(windowCsv(*aids.resultsTable()), toolOutput(QStringList{"--csv"} + documents_));
+    // Of the whole list, the sizes are those of the first document.
+    QCOMPARE(windowCsv(*aids.sizeTable()),
+             toolOutput({QStringLiteral("--sizes"), documents_.first()}));
 
     int sizeTables = 0;
     for (const QString& document : documents_) {
@@ -189,6 +227,8 @@
     QVERIFY(cells[2].back().empty());
     QCOMPARE(windowCsv(*aids.resultsTable()).split('\n').at(2),
              toolOutput({QStringLiteral("--csv"), files[1]}).split('\n').at(1));
+    // The refused first file is passed over: the sizes are those of the sewage document.
+    QCOMPARE(windowCsv(*aids.sizeTable()), toolOutput({QStringLiteral("--sizes"), files[1]}));
     QVERIFY(platform.messages.isEmpty());
 }
 
@@ -199,9 +239,7 @@
     ScriptedReader& scripted = *reader;
     const tovarin::ComputeInput vp = tovarin::testing::vp100Input();
     scripted.documents["refused.tvr"] = {{"refused.tvr", "", "入力が違います。"}, std::nullopt};
-    scripted.documents["vp.tvr"] = {
-        {"vp.tvr", "0.0041", ""},
-        tovarin::AidsDocument::Result{tovarin::testing::computedSheet(vp), vp}};
+    scripted.documents["vp.tvr"] = computedDocument("vp.tvr", vp);
     tovarin::testing::ScriptedPlatform platform;
     AidsWindow aids(platform, std::move(reader));
 
@@ -217,6 +255,61 @@
              std::vector<std::string>({"vp.tvr", "0.0041", ""}));
     QVERIFY(aids.sizeTable()->rowCount() > 0);
     QVERIFY(aids.curveView()->chart().has_value());
+    QCOMPARE(shownSubject(aids), subjectOf(vp));
+    QVERIFY(platform.messages.isEmpty());
+}
+
+// The first document with a result stays the subject of the sizes and the curve: a list
+// without one leaves both empty, and the documents after it only get their rows.
+void AidsWindowTest::laterDocumentsLeaveTheSubject() {
+    const tovarin::ComputeInput first = vpWithRoughness("0.010");
+    const tovarin::ComputeInput later = vpWithRoughness("0.013");
+    QVERIFY(subjectOf(first) != subjectOf(later));
+    auto reader = std::make_unique<ScriptedReader>();
+    reader->documents["refused.tvr"] = {{"refused.tvr", "", "入力が違います。"}, std::nullopt};
+    reader->documents["first.tvr"] = computedDocument("first.tvr", first);
+    reader->documents["later.tvr"] = computedDocument("later.tvr", later);
+    tovarin::testing::ScriptedPlatform platform;
+    AidsWindow aids(platform, std::move(reader));
+
+    aids.addDocuments({QStringLiteral("refused.tvr")});
+    QCOMPARE(aids.resultsTable()->rowCount(), 1);
+    QCOMPARE(aids.sizeTable()->rowCount(), 0);
+    QVERIFY(!aids.curveView()->chart().has_value());
+
+    aids.addDocuments({QStringLiteral("first.tvr"), QStringLiteral("later.tvr")});
+    QCOMPARE(shownSubject(aids), subjectOf(first));
+    aids.addDocuments({QStringLiteral("later.tvr"), QStringLiteral("refused.tvr")});
+    QCOMPARE(shownSubject(aids), subjectOf(first));
+
+    QStringList names;
+    for (const std::vector<std::string>& row : AidsWindow::tableCells(*aids.resultsTable()))
+        names << QString::fromStdString(row.front());
+    QCOMPARE(names.mid(1), QStringList({"refused.tvr", "first.tvr", "later.tvr", "later.tvr",
+                                        "refused.tvr"}));
+    QVERIFY(platform.messages.isEmpty());
+}
+
+// The inputs on screen take the place of a document as the subject, and a document read
+// after them does not take it back; 一覧表 keeps its rows.
+void AidsWindowTest::inputsOnScreenReplaceTheSubject() {
+    const tovarin::ComputeInput saved = vpWithRoughness("0.010");
+    const tovarin::ComputeInput typed = vpWithRoughness("0.013");
+    auto reader = std::make_unique<ScriptedReader>();
+    reader->documents["saved.tvr"] = computedDocument("saved.tvr", saved);
+    tovarin::testing::ScriptedPlatform platform;
+    AidsWindow aids(platform, std::move(reader));
+    aids.addDocuments({QStringLiteral("saved.tvr")});
+    QCOMPARE(shownSubject(aids), subjectOf(saved));
+    const auto listed = AidsWindow::tableCells(*aids.resultsTable());
+
+    QVERIFY(aids.showInputs(QStringLiteral("画面の入力"), tovarin::CalcSheet(), typed));
+    QCOMPARE(shownSubject(aids), subjectOf(typed));
+    QVERIFY(AidsWindow::tableCells(*aids.resultsTable()) == listed);
+
+    aids.addDocuments({QStringLiteral("saved.tvr")});
+    QCOMPARE(aids.resultsTable()->rowCount(), 2);
+    QCOMPARE(shownSubject(aids), subjectOf(typed));
     QVERIFY(platform.messages.isEmpty());
 }
 
@@ -249,6 +342,14 @@
     QCOMPARE(panel->lbl(9)->text(), QStringLiteral("0.8595"));
     QCOMPARE(window.statusMessage(), status);
     QCOMPARE(form2->txt2()->text(), QStringLiteral("0.013"));
+    QCOMPARE(shownSubject(*aids), QStringList({"0.013", "0.6611"}));
+
+    // Asked again while it is open, the same window turns to the inputs as they are now.
+    form2->txt2()->setText(QStringLiteral("0.010"));
+    panel->designAidsAction()->trigger();
+    QCOMPARE(programsAidsWindow(), aids);
+    QCOMPARE(shownSubject(*aids), QStringList({"0.010", "0.8595"}));
+    QVERIFY(platform.messages.isEmpty());
 
     // Inputs "計算" refuses are refused here too, with its message.
     form2->txt1()->setText(QString());
